The fade picture test claims black over the whole screen, but it compares just two corner pixels and reads a level from the red channel alone. A fade with a hole in the middle or a coloured tint would pass. Half way to black and at full black, the test should check every pixel in red, green and blue.

ScreenProbe reads all the pixels of the screen but keeps only pixels.front() and pixels.back(), and red() looks at the top byte of the first one. The check labelled "the whole screen" therefore says only that two opposite corners match, and "full black" says only that one pixel has no red. The rest of the picture is already in memory when the probe discards it, so the test promises more than it verifies.

Two pictures show the gap. If the overlay left a white patch in the middle half way to black, both corners would still be near 128 and equal, so the present checks pass; with the darkest and lightest channel levels of the whole picture, lightest is 255 and falls outside 128 plus or minus 2. If the pixels at full black were 0x000040FF, red() would give 0 and pass, whereas lightest is 64 and fails the comparison with 0.

I keep two numbers, darkest and lightest, rather than requiring every pixel to equal the first one. Equality alone would accept a uniform tint, and the two extremes also give a readable value when a check fails. At half opacity both need the same tolerance of 2 that red() already has. At full black lightest alone is enough, since no channel can be below 0. Alpha stays out of the scan because readPixels returns 0xRRGGBBAA and the low byte is not part of the visible colour. The scan uses std::min and std::max, so I include <algorithm> directly.

The probe returns early when a read fails, and values from an earlier frame must not satisfy the new checks. Both levels therefore start each pass at -1, which neither 128 plus or minus 2 nor 0 accepts. The corner comparison and the red() checks stay, but the corner message should name what it compares. The overlay is probably one evenly coloured texture stretched over the screen, so the stricter checks should hold for the fade as it stands.

@@ -2,6 +2,7 @@
 // on the real software renderer of a headless run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "CoreFixture.h"
@@ -22,12 +23,24 @@
 class ScreenProbe : public engine::Component {
 public:
     void onGui() override {
+        darkest = lightest = -1;  // no valid level until this pass has been read
         std::vector<std::uint32_t> pixels;
         engine::SizeI size{};
         if (!engine::Graphics::readPixels(pixels, size) || pixels.empty()) return;
         corners = {pixels.front(), pixels.back()};
+        darkest = 255;
+        lightest = 0;
+        for (const std::uint32_t pixel : pixels)
+            for (const int shift : {24, 16, 8}) {  // red, green, blue
+                const int level = static_cast<int>((pixel >> shift) & 0xFFu);
+                darkest = std::min(darkest, level);
+                lightest = std::max(lightest, level);
+            }
     }
     std::pair<std::uint32_t, std::uint32_t> corners{};
+    // The lowest and highest colour channel of all the pixels; -1 when the read failed.
+    int darkest = -1;
+    int lightest = -1;
     int red() const { return static_cast<int>(corners.first >> 24); }
 };
 
@@ -61,9 +74,12 @@
         GameManager::LoadScane("Menu");
         h.frames(64);  // half way to black
         EXPECT_NEAR(probe->red(), 128, 2);
-        EXPECT_EQ(probe->corners.first, probe->corners.second) << "the whole screen";
+        EXPECT_EQ(probe->corners.first, probe->corners.second) << "opposite corners";
+        EXPECT_NEAR(probe->darkest, 128, 2) << "the whole screen, every colour channel";
+        EXPECT_NEAR(probe->lightest, 128, 2) << "the whole screen, every colour channel";
         h.frames(64);
         EXPECT_EQ(probe->red(), 0) << "full black";
+        EXPECT_EQ(probe->lightest, 0) << "full black over the whole screen";
         h.frames(64);
         EXPECT_NEAR(probe->red(), 128, 2) << "half way back";
         h.frames(64);
